The rules that hold a signal together are written out by hand wherever they are needed. The two-way link between a slot and its connection is set or cleared separately in construction, both moves and every disconnect path. The neighbour pointers of the slot list are spliced separately on insertion and on unlinking. One forgotten half leaves a dangling pointer that only shows up much later. Each rule should have a single home, and a build with assertions enabled should stop where a broken link or a misordered list is detected. Callers must notice no difference: calling order, disconnecting and moving stay as they are.

Two structures have to stay consistent here. A live slot and its `Connection` point at each other through `slot->connection` and `m_slot`, and the slots form a doubly linked list whose ends are `first` and `last` in the `State`. Both structures are correct today, as far as I can read them. What bothers me is how often each of them is maintained by hand.

The link is the worse case. The `Connection` constructor sets `m_slot` and then writes `m_slot->connection = this`. The move constructor and the move assignment each exchange `other.m_slot` for null and then repeat that write under an `if`. `Connection::Disconnect` clears only `m_slot` and relies on `_Disconnect` to clear `slot->connection`. `_DisconnectAll` cuts the same link from the slot's end. A new path that cuts only one half compiles without complaint, and the remaining pointer then refers to an object that may already be gone.

The list has the same problem on a smaller scale. `_Insert` writes four pointers, two of them through a conditional expression that chooses between a neighbour and an end of the list. `_Unlink` contains the mirrored pair. Outside the comments, the sort rule is only implied by `before->priority > priority` in the insertion walk, and nothing states that equal priorities are ordered by `id`.

I want one small helper for each rule. `BindSlot` points a connection and a slot at each other, and `ReleaseSlot` cuts both directions and returns the slot. `JoinSlots` makes two slots neighbours, where null on one side means that the other slot becomes an end of the list. `IsInOrder` states the order, and `IsLive` gives a name to the null test on `slot.connection`.

The obvious home for these would be private members of `SignalBase` and `Connection`, but that means changing a public, exported header for something purely internal. File-local functions avoid that, with one obstacle: `Slot` and `State` are protected in `SignalBase`, so a free function may not name them. Access control applies to names and not to deduced types, so templates that deduce `Slot` and `State` work. `m_slot` is private too, but the member functions that call the helpers may access it and can pass it by reference.

`ReleaseSlot` clears both sides, so a move becomes a release followed by a bind. For a moment in between, the slot counts as dead. That is harmless, because no callback and no destructor runs between the two calls, and a signal and its connections belong to one thread. An empty source works as well: `ReleaseSlot` returns null, and `BindSlot` then leaves the target's `m_slot` null.

The move assignment depends on its order, so I keep it. `old` takes over the current slot first, which leaves `m_slot` null, and only then is the slot of `other` bound. `old` still disconnects at the end of the block, after this connection is complete. That matters because whatever the old callback holds may use or destroy this very connection.

`_Disconnect` changes its contract slightly. It no longer clears `slot->connection` itself, because `Connection::Disconnect` now hands it a slot that has already been released. I make it assert that the slot is dead. The rest of the function stays as it is: during an emission it sets `needsCleanUp` and returns. In `_DisconnectAll` the loop tests `IsLive` and calls `ReleaseSlot` with the connection's `m_slot`, so dead slots are still skipped.

For insertion, take a list with priorities 10, 10, 20 and ids 1, 2, 3, and connect another callback at 10, which gets id 4. The present walk starts at the tail, steps back because 20 > 10, and stops at id 2 because 10 > 10 is false. With `IsInOrder`, the pair of ids 3 and 4 is out of order because 20 < 10 is false, so the walk steps back. The pair 2 and 4 has equal priorities and 2 < 4, so it stops at the same slot. The result is 1, 2, 4, 3 in both cases. The comparison by `id` can never stop the walk elsewhere, because the id assigned just above the walk is higher than every id already in the list.

`_Insert` then has to remember the slot after `before` prior to the first join, because that join overwrites `before->next`. Joining `before` with the new slot and the new slot with `after` writes the same four pointers as now. In an empty list both neighbours are null, so `first` and `last` both become the new slot. The `unique_ptr` still releases its ownership in the second join, and nothing between allocating the `State` and that point can throw.

Unlinking is a single join of `slot->previous` with `slot->next`. This leaves the slot's own pointers alone, as the comment above `_Unlink` promises and as `_CleanUp` needs. For the middle slot of ids 1, 2, 4, the `next` of id 1 becomes id 4 and the `previous` of id 4 becomes id 1, exactly as the two present lines do it.

With a single home for each rule, checking it is cheap. `BindSlot` asserts that neither side is already bound, `ReleaseSlot` asserts that the slot really points back at this connection, and `JoinSlots` asserts the order of the two slots it joins. I also want a check of the whole list, `IsIntact`, which verifies the owning state, the back pointers, the order and `last`. I call it only in `_DisconnectAll` and `_CleanUp`, which walk the whole list anyway. Running it on every insertion would make connecting many callbacks quadratic in a debug build. Dead slots that are still linked during an emission pass the check, since it does not look at liveness.

I use the standard `assert` and not an exception, because most of these functions are `noexcept` and a broken list is a programming error that no caller can recover from. With `NDEBUG` defined the checks vanish, so `IsIntact` and the connection parameter of `ReleaseSlot` need `[[maybe_unused]]` to avoid warnings. What remains at run time is one extra store per move and an id comparison for equal priorities during insertion.

The tests should pin down behaviour and not the helpers. Connecting with mixed priorities and emitting should give the order from the example above. A connection that is moved, by construction and by assignment, should still be disconnected by `DisconnectAll`, after which `IsConnected` and `HasConnections` are both false. Disconnecting one callback from inside another and then emitting again covers the deferred path through `_CleanUp`. These cases are most useful in a build with assertions enabled, where the new checks run along with them.

@@ -9,6 +9,7 @@
 #include "VekBase/Signal.h"
 #include "Base/EnumText.h"
 #include <atomic>
+#include <cassert>
 #include <memory>
 
 namespace vek
@@ -18,6 +19,71 @@
 // A process-wide counter, so each slot gets an id that is unique across all signals. The first id
 // handed out is 1, and a moved-from Connection keeps 0.
 std::atomic<std::uint64_t> g_lastId{0};
+
+// The helpers below hold the rules of the slot list and of the link between a slot and its
+// connection. Slot and State are protected in SignalBase, so the types are deduced, not named.
+
+// A slot without a connection is dead. It is not called again and waits to be deleted.
+template <typename Slot>
+bool IsLive(const Slot& slot) noexcept
+{
+    return slot.connection != nullptr;
+}
+
+// Points a slot and a connection, whose slot pointer is link, at each other. A null slot leaves the
+// connection empty.
+template <typename Slot>
+void BindSlot(Slot*& link, Slot* slot, Connection* connection) noexcept
+{
+    // Binding over an existing link would leave the former partner with a pointer to this side.
+    assert(!link && (!slot || !IsLive(*slot)));
+    link = slot;
+    if (slot)
+        slot->connection = connection;
+}
+
+// Cuts the link on both sides and returns the slot, or null if the connection had none. The slot is
+// dead until it is bound again.
+template <typename Slot>
+Slot* ReleaseSlot(Slot*& link, [[maybe_unused]] const Connection* connection) noexcept
+{
+    Slot* const slot = std::exchange(link, nullptr);
+    if (slot)
+    {
+        assert(slot->connection == connection);
+        slot->connection = nullptr;
+    }
+    return slot;
+}
+
+// The order of the list: lower priorities first, equal ones by id, which is the order of connecting.
+template <typename Slot>
+bool IsInOrder(const Slot& left, const Slot& right) noexcept
+{
+    return left.priority == right.priority ? left.id < right.id : left.priority < right.priority;
+}
+
+// Makes two slots neighbours. Null stands for the outside of the list: without a left slot the right
+// one becomes the first, and without a right slot the left one becomes the last.
+template <typename State, typename Slot>
+void JoinSlots(State& state, Slot* left, Slot* right) noexcept
+{
+    assert(!left || !right || IsInOrder(*left, *right));
+    (left ? left->next : state.first) = right;
+    (right ? right->previous : state.last) = left;
+}
+
+// Whether every slot belongs to the state, points back at its predecessor and stands in order. Walks
+// the whole list, so it is meant for assertions in functions that do so as well.
+template <typename State>
+[[maybe_unused]] bool IsIntact(const State& state) noexcept
+{
+    decltype(state.first) previous = nullptr;
+    for (auto* slot = state.first; slot; previous = slot, slot = slot->next)
+        if (slot->state != &state || slot->previous != previous || (previous && !IsInOrder(*previous, *slot)))
+            return false;
+    return state.last == previous;
+}
 } // namespace
 
 std::string ToLogText(SignalBase::EPriority priority)
@@ -52,7 +118,7 @@
     // Slots with a null connection are dead and waiting for cleanup, so they do not count.
     if (m_state)
         for (const Slot* slot = m_state->first; slot; slot = slot->next)
-            if (slot->connection)
+            if (IsLive(*slot))
                 return true;
     return false;
 }
@@ -77,21 +143,22 @@
     // after all slots of equal or lower priority. For example, with priorities 0, 1, 1, 2,
     // inserting a 1 places it after the second 1, so equal priorities keep their insertion order.
     Slot* before = m_state->last;
-    while (before && before->priority > priority)
+    // The new id is the highest in the list, so only a higher priority is out of order here.
+    while (before && !IsInOrder(*before, *slot))
         before = before->previous;
-    slot->previous = before;
-    slot->next = before ? before->next : m_state->first;
-    (slot->previous ? slot->previous->next : m_state->first) = slot;
-    (slot->next ? slot->next->previous : m_state->last) = owner.release();
+    // Read before the first join, which overwrites it.
+    Slot* const after = before ? before->next : m_state->first;
+    JoinSlots(*m_state, before, slot);
+    JoinSlots(*m_state, owner.release(), after);
     // The Connection constructor records itself in slot->connection.
     return Connection(slot);
 }
 
 void SignalBase::_Disconnect(Slot* slot) noexcept
 {
-    // Clearing the connection marks the slot dead. During an emission the slot stays linked, so a
-    // walk along the next pointers is not broken, and _CleanUp removes it later.
-    slot->connection = nullptr;
+    // The connection has released the slot, so it is dead already. During an emission it stays
+    // linked, so a walk along the next pointers is not broken, and _CleanUp removes it later.
+    assert(!IsLive(*slot));
     if (slot->state->emissions > 0)
     {
         slot->state->needsCleanUp = true;
@@ -107,18 +174,18 @@
     // Set so that the slots now being cut off are unlinked and deleted after the walk, not during
     // it.
     state.needsCleanUp = true;
+    assert(IsIntact(state));
     // Each live connection loses its slot, so its later Disconnect or destructor does nothing.
     for (Slot* slot = state.first; slot; slot = slot->next)
-        if (Connection* const connection = std::exchange(slot->connection, nullptr))
-            connection->m_slot = nullptr;
+        if (IsLive(*slot))
+            ReleaseSlot(slot->connection->m_slot, slot->connection);
 }
 
 // Only the neighbours or the list ends change. The slot keeps its own pointers, which _CleanUp
 // relies on when it chains dead slots through next.
 void SignalBase::_Unlink(Slot* slot) noexcept
 {
-    (slot->previous ? slot->previous->next : slot->state->first) = slot->next;
-    (slot->next ? slot->next->previous : slot->state->last) = slot->previous;
+    JoinSlots(*slot->state, slot->previous, slot->next);
 }
 
 void SignalBase::_CleanUp(State& state) noexcept
@@ -130,7 +197,7 @@
     for (Slot* slot = state.first; slot;)
     {
         Slot* const next = slot->next;
-        if (!slot->connection)
+        if (!IsLive(*slot))
         {
             _Unlink(slot);
             slot->next = dead;
@@ -139,6 +206,8 @@
         slot = next;
     }
     state.needsCleanUp = false;
+    // Checked while the state still exists and before any callback's destructor can run.
+    assert(IsIntact(state));
     // With the signal gone, nothing else owns the state, so it is freed here. The dead slots have
     // already been unlinked from it.
     if (!state.isSignalAlive)
@@ -149,18 +218,16 @@
 
 // Binds the slot and the connection to each other. Disconnect and the move operations rely on this
 // two-way link.
-Connection::Connection(SignalBase::Slot* slot) noexcept : m_slot(slot), m_id(slot->id)
-{
-    m_slot->connection = this;
+Connection::Connection(SignalBase::Slot* slot) noexcept : m_id(slot->id)
+{
+    BindSlot(m_slot, slot, this);
 }
 
 // The moved-from connection is left with no slot and id 0, so its destructor disconnects nothing.
-Connection::Connection(Connection&& other) noexcept
-    : m_slot(std::exchange(other.m_slot, nullptr)), m_id(std::exchange(other.m_id, 0))
+Connection::Connection(Connection&& other) noexcept : m_id(std::exchange(other.m_id, 0))
 {
     // The slot now points to this new address instead of the moved-from one.
-    if (m_slot)
-        m_slot->connection = this;
+    BindSlot(m_slot, ReleaseSlot(other.m_slot, &other), this);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept
@@ -169,10 +236,8 @@
     {
         // Goes last: what its callback holds may use or destroy this connection.
         const Connection old(std::move(*this));
-        m_slot = std::exchange(other.m_slot, nullptr);
         m_id = std::exchange(other.m_id, 0);
-        if (m_slot)
-            m_slot->connection = this;
+        BindSlot(m_slot, ReleaseSlot(other.m_slot, &other), this);
     }
     return *this;
 }
@@ -183,7 +248,7 @@
 {
     // Clears m_slot first, so a second call, including one made from within the disconnect, finds
     // nothing to do.
-    if (SignalBase::Slot* const slot = std::exchange(m_slot, nullptr))
+    if (SignalBase::Slot* const slot = ReleaseSlot(m_slot, this))
         SignalBase::_Disconnect(slot);
 }
 } // namespace vek
